The protocol tests decode helper frames with protocol::FrameReader and check the journal, but they do not directly check three other parts of the conversation. These are the requests a parent sends, which a helper reads one frame at a time from its input; frames that are passed on without decoding their fields; and a record sent when there is no journal. A mistake there would only show up indirectly, as a pool failure that is hard to place. Please cover these three with direct tests, and have the pipes these tests use closed even when an assertion fails.

The comment at the top of the test file says that, apart from the pool tests, the file exercises the framing in protocol::FrameReader and the ExtractionJournal. That describes the direction from helper to parent. The protocol also has requests that go the other way, and the program has a way to pass frames on without decoding them. Neither is covered by a test of its own, as far as that description goes.

The pool tests probably send Extract requests all the time, because Submit has to reach a helper somehow. However, a fault in the request framing would appear there as a helper that exits or a file that times out, and the failure text would describe the symptom. A direct test names the function that is wrong, and it needs no helper process.

I know three entry points from the program's own headers. ReadFrame takes one whole frame out of a descriptor and leaves whatever follows it. It returns the frame's size, 0 at the end of the descriptor, and -1 when the frame does not fit the buffer. DecodeFrame turns a frame held by the caller into a Message. FrameReader::SkipNext reports only the type and id of a frame, and appends the frame's bytes to a copy if it is given one.

The property of ReadFrame that matters most is that it does not read too far. If it took bytes of the next request along with the current one, the next reader would start in the middle of a frame. So I write an Extract frame and an Abandon frame to the pipe in a single WriteAll. I then expect the first ReadFrame to return exactly extract.size() and the second to return exactly abandon.size(). Over-reading would make the second result wrong.

As a concrete example, EncodeAbandon(21) should be a 4-byte length, a type byte and a 4-byte id, which makes 9 bytes if the message has no further fields. I compare against abandon.size() instead of writing 9, because the test is about where frames begin and end and not about the layout. With the present tests nothing checks that number directly. With the new test, a result that includes even one byte of another frame fails.

The request's path holds a newline, a byte that is not UTF-8 and a lone surrogate. The protocol carries texts as UTF-16 so that such names survive, and a plain ASCII path would pass even if that broke. The request also sets kSkipLibrary and slot 3, so that neither field is at its default of 0. A decoder that forgot one of them, or swapped the two, would then give a visible mismatch.

Three boundary cases belong with the requests. DecodeFrame must refuse the Extract frame when its last byte is missing. ReadFrame must return 0 once the write end is closed and the pipe is empty. It must return -1 when the capacity is one byte less than the frame. I use a second pipe for the last case, because I do not want to assume how many bytes a refused frame leaves behind in the first one.

I leave out a descriptor that ends in the middle of a frame. The description of ReadFrame distinguishes the end of the descriptor from a failure, but it does not say which of the two a truncated frame counts as. An expectation there would be my guess and not a rule the code states, so it would still have to be checked before anyone pins it down.

For SkipNext I feed a stream of three frames one byte at a time, because that is the split most likely to expose a frame reported too early. The stream holds a StepStarted and an Event for id 9 and a FileDone for id 12. The expected result is three headers with those types and ids, a copy equal to the whole stream, and pendingBytes() equal to 0. The last frame has a different id so that a header carrying over the previous id is caught.

The third gap is RecordStream without a journal. The class is documented to write each step's start as the step begins when it has no journal. The existing journal test constructs its RecordStream objects with writer.get(), for ids 7 and 8, so it always starts from a journal. In the new test, beginning step 132 for id 5 must put EncodeStepStarted(5, 132) in the pipe immediately.

In the same test, recording a cell and beginning step 138 must leave the event and the start of 138 in the pipe, after the start of 136. Finish must then leave only EncodeFileDone(5). I read the pipe after a step has begun and not directly after Recorded, because the documented promise is about the start of a step. Whether an event is sent at once or held until the next step is a detail that the test does not fix.

Two of these tests need a pipe, and the journal test already builds one by hand with pipe2, a reading lambda and two close calls at its end. Those close calls are skipped when an assertion returns early. For example, if ASSERT_TRUE(journal->Read(8)) fails, both descriptors stay open for the rest of the process. Copying that arrangement into two more tests would copy the leak as well.

So I put the pipe in a small class whose destructor closes both ends, and let the journal test use it too. Its Take returns the same as the old lambda did: up to 65536 bytes, or an empty array when the read gives nothing. I keep the name piped in the journal test as a one-line lambda, so its expectations stay as they are. The write end can also be closed on its own, which the end-of-input case needs.

The pipe stays non-blocking, so reading an empty pipe returns at once instead of hanging the test. That is safe for ReadFrame here, because the test only calls it when a whole frame is waiting or the writer is closed. The frames are tiny, so WriteAll should not fill the pipe either. Finally, the opening comment has to mention requests, passed-on frames and the case without a journal, since it lists what the file covers.

@@ -5,8 +5,10 @@
  * loop, garble, killme, refuse-late and so on. The tests check that a misbehaving helper costs
  * only its own file one failure and is replaced, and that confinement may be refused only at
  * start. They also cover helper output arriving as cleaned-up lines, and helpers never outliving
- * the pool or its parent process. Other tests exercise the framing in protocol::FrameReader and
- * the ExtractionJournal, where a helper keeps a file's frames until its record is whole.
+ * the pool or its parent process. Other tests exercise the framing in protocol::FrameReader, for
+ * frames that are decoded and frames that are only passed on, and the requests a helper reads one
+ * at a time. The last ones exercise the ExtractionJournal, where a helper keeps a file's frames
+ * until its record is whole, and the record that is sent without one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,36 @@
     options.maxBytesPerFile = 1024 * 1024;
     return options;
 }
+
+// A non-blocking pipe. Both ends are closed when the test returns, also from a failed assertion.
+class TestPipe {
+  public:
+    TestPipe() : opened_(pipe2(fds_, O_NONBLOCK) == 0) {}
+    ~TestPipe() {
+        CloseWriteEnd();
+        close(fds_[0]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool opened() const { return opened_; }
+    int readFd() const { return fds_[0]; }
+    int writeFd() const { return fds_[1]; }
+    void CloseWriteEnd() {
+        close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // The bytes waiting in the pipe; empty when nothing has been sent.
+    QByteArray Take() const {
+        QByteArray bytes(65536, '\0');
+        const ssize_t got = read(fds_[0], bytes.data(), static_cast<size_t>(bytes.size()));
+        return got > 0 ? bytes.left(got) : QByteArray();
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+    bool opened_;
+};
 
 // Returns the text of the first Failure event, or an empty string when the record has none.
 QString FailureText(const FileExtraction& record) {
@@ -307,6 +339,66 @@
     EXPECT_TRUE(garbled.broken());
 }
 
+// SkipNext is for a process that only passes frames on. Fed one byte at a time, it must report
+// each frame's type and id and append the frame to the copy unchanged.
+TEST(ExtractorProtocolTest, FramesPassedOnKeepTheirHeadersAndBytes) {
+    const ExtractionEvent cell{ExtractionEvent::Kind::Cell, 136, 1, {}, QStringLiteral("MPEG-4")};
+    const QByteArray stream = protocol::EncodeStepStarted(9, 136) +
+                              protocol::EncodeEvent(9, cell) + protocol::EncodeFileDone(12);
+    protocol::FrameReader reader;
+    std::vector<protocol::FrameReader::Header> headers;
+    QByteArray copy;
+    for (const char byte : stream) {
+        reader.Append(&byte, 1);
+        while (const auto header = reader.SkipNext(&copy)) {
+            headers.push_back(*header);
+        }
+    }
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0].type, protocol::MessageType::StepStarted);
+    EXPECT_EQ(headers[0].id, 9u);
+    EXPECT_EQ(headers[1].type, protocol::MessageType::Event);
+    EXPECT_EQ(headers[1].id, 9u);
+    EXPECT_EQ(headers[2].type, protocol::MessageType::FileDone);
+    EXPECT_EQ(headers[2].id, 12u);
+    EXPECT_EQ(copy, stream);
+    EXPECT_EQ(reader.pendingBytes(), 0);
+}
+
+// Two requests are written at once. ReadFrame must take the first and leave the second in the pipe.
+TEST(ExtractorProtocolTest, RequestsAreReadOneAtATimeAndArriveWhole) {
+    const QString odd =
+        QStringLiteral("/new\nline ") + QFile::decodeName("\xff.mp4") + QChar(0xD800);
+    const QByteArray extract = protocol::EncodeExtract(21, odd, protocol::kSkipLibrary, 3);
+    const QByteArray abandon = protocol::EncodeAbandon(21);
+    TestPipe requests;
+    ASSERT_TRUE(requests.opened());
+    ASSERT_TRUE(WriteAll(requests.writeFd(), extract + abandon));
+    QByteArray buffer(protocol::kMaxRequestBytes, '\0');
+    ASSERT_EQ(ReadFrame(requests.readFd(), buffer.data(), buffer.size()), extract.size());
+    const auto asked = protocol::DecodeFrame(buffer.constData(), extract.size());
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->type, protocol::MessageType::Extract);
+    EXPECT_EQ(asked->id, 21u);
+    EXPECT_EQ(asked->path, odd);
+    EXPECT_EQ(asked->flags, protocol::kSkipLibrary);
+    EXPECT_EQ(asked->slot, 3);
+    EXPECT_FALSE(protocol::DecodeFrame(extract.constData(), extract.size() - 1));
+    ASSERT_EQ(ReadFrame(requests.readFd(), buffer.data(), buffer.size()), abandon.size());
+    const auto abandoned = protocol::DecodeFrame(buffer.constData(), abandon.size());
+    ASSERT_TRUE(abandoned);
+    EXPECT_EQ(abandoned->type, protocol::MessageType::Abandon);
+    EXPECT_EQ(abandoned->id, 21u);
+    requests.CloseWriteEnd();
+    EXPECT_EQ(ReadFrame(requests.readFd(), buffer.data(), buffer.size()), 0);
+
+    // A frame one byte larger than the buffer is refused.
+    TestPipe tight;
+    ASSERT_TRUE(tight.opened());
+    ASSERT_TRUE(WriteAll(tight.writeFd(), extract));
+    EXPECT_EQ(ReadFrame(tight.readFd(), buffer.data(), extract.size() - 1), -1);
+}
+
 // A 4096-byte journal is written through a JournalWriter on a duplicate of its descriptor. The
 // pipe is non-blocking, so piped() returns an empty array when nothing has been sent.
 TEST(ExtractionJournalTest, HoldsTheFileBeingReadUntilItsRecordGoesOutWhole) {
@@ -316,20 +408,16 @@
     EXPECT_NE(ftruncate(journal->fd(), 100), 0);
     const auto writer = JournalWriter::Open(dup(journal->fd()));
     ASSERT_TRUE(writer);
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
-    const auto piped = [&] {
-        QByteArray bytes(65536, '\0');
-        const ssize_t got = read(pipeFds[0], bytes.data(), static_cast<size_t>(bytes.size()));
-        return got > 0 ? bytes.left(got) : QByteArray();
-    };
+    TestPipe out;
+    ASSERT_TRUE(out.opened());
+    const auto piped = [&] { return out.Take(); };
     const ExtractionEvent cell{ExtractionEvent::Kind::Cell, 136, 1, {}, QStringLiteral("MPEG-4")};
 
     // While file 7 is being read, its frames go only into the journal, which moves Progress.
     // Read(7) then returns all three frames, while Read(6) fails because the journal holds only
     // the current id. Finish sends the held frames and FileDone down the pipe together.
     const std::uint32_t before = journal->Progress();
-    auto record = std::make_unique<RecordStream>(pipeFds[1], writer.get(), 7);
+    auto record = std::make_unique<RecordStream>(out.writeFd(), writer.get(), 7);
     record->StepStarted(132);
     record->Recorded(cell);
     record->StepStarted(136);
@@ -348,7 +436,7 @@
 
     // The next file forgets the last; frames that outgrow the journal go out
     // step by step instead, and the journal no longer claims to hold them.
-    record = std::make_unique<RecordStream>(pipeFds[1], writer.get(), 8);
+    record = std::make_unique<RecordStream>(out.writeFd(), writer.get(), 8);
     EXPECT_FALSE(journal->Read(7));
     ASSERT_TRUE(journal->Read(8));
     // A 4096-character cell cannot fit in a 4096-byte journal, so the journal gives up on id 8.
@@ -370,8 +458,24 @@
     writer->Begin(10);
     writer->Append(protocol::EncodeStepStarted(10, 132).left(6));
     EXPECT_FALSE(journal->Read(10));
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+}
+
+// Without a journal the parent learns how far a file got from the pipe alone, so the start of each
+// step must be there as soon as the step begins.
+TEST(ExtractionJournalTest, WithoutAJournalEachStepIsSentAsItBegins) {
+    const ExtractionEvent cell{ExtractionEvent::Kind::Cell, 136, 1, {}, QStringLiteral("MPEG-4")};
+    TestPipe out;
+    ASSERT_TRUE(out.opened());
+    RecordStream record(out.writeFd(), nullptr, 5);
+    record.StepStarted(132);
+    EXPECT_EQ(out.Take(), protocol::EncodeStepStarted(5, 132));
+    record.StepStarted(136);
+    record.Recorded(cell);
+    record.StepStarted(138);
+    EXPECT_EQ(out.Take(), protocol::EncodeStepStarted(5, 136) + protocol::EncodeEvent(5, cell) +
+                              protocol::EncodeStepStarted(5, 138));
+    record.Finish();
+    EXPECT_EQ(out.Take(), protocol::EncodeFileDone(5));
 }
 
 }  // namespace
